The skin pictures are framed by a sphere around the model's bounding box, and that fits badly. A plain unit cube loses its lowest corner at the picture's edge and sits too low, while a ball fills little more than half of the picture. Renderers that are switched off still push the camera back, and a model without any mesh gets no usable view. Frame each picture by the meshes that are really drawn: nothing of them cut off, centred, as large as a small clear edge allows, from the same angle as today. A model without a drawn mesh should be framed as one board cell.

The camera is placed in two steps today. `Bounds` builds one world-space box around the boxes of the meshes, and `PaintModel` turns its half diagonal into a radius, multiplied by `Fill`, which is 0.96. `View` then aims at the middle of the box and backs off by `radius / sin(FieldOfView / 2)`. That distance would be right for a sphere of that radius, but the radius is a guess in both directions.

The guess is too small when the model really reaches the corners of its box. Those corners lie on the full sphere, and 0.96 shrinks the sphere below them, so whether a corner survives depends on how it is turned towards the camera. The comment calls the sphere generous for box-like models, yet these are the very models that can be cropped.

A unit cube centred at (0, 0.5, 0) shows it. Its half diagonal is 0.866, so the radius is 0.831 and the distance is about 4.357. With the yaw of 45 and the pitch of 30 degrees, the lowest corner lies 0.787 below the aim and 0.362 nearer to the camera than the aim. If the picture's edge is at 1, that corner lands at 0.787 / (3.995 * 0.1944), which is about 1.013 and therefore outside. The highest corner is farther away and lands at about 0.857, so the cube also sits too low.

The guess is too large when the model is round. A ball of radius 0.5 has the same bounding box as that cube, so it gets the same distance of 4.357. Its outline then reaches only about 0.59 of the way to the edge. No single value of `Fill` can serve both shapes, so tuning the constant is not a solution.

Two smaller problems sit in the same lines. `Bounds` passes true to `GetComponentsInChildren`, so inactive renderers count, and a hidden part makes the visible ones smaller. A model without any mesh collapses to a single point. Its radius is then 0, the distance is 0, and the far plane comes out at 0 while the near plane is 0.05, which is no valid view.

The camera's direction is fixed, so the best position can be computed directly. I express the points in the axes of the turned camera, where the four side planes of the view have constant slopes. For each axis, the largest `across - slope * z` and the smallest `across + slope * z` are the two planes that touch the model. They meet at the nearest eye depth which still holds every point on that axis. Taking the smaller depth of the two axes, meaning the eye that is farther back, satisfies both.

`Fill` keeps its name but gets an exact meaning: it scales the slope, so it is the share of the picture the model may take up. I set it to 0.94, which leaves 3 percent of the picture clear at each side. For the unit cube the height decides. The eye comes to rest about 4.305 from the middle of the cube along the view direction, and both the highest and the lowest corner land at 0.94. The left and right corners land at about 0.90, and nothing is cut off.

The axis that does not decide the distance still needs care. The midpoint between the two touching planes lies inside the allowed range, but under perspective it is not exactly the middle of what is seen. `FitEye` therefore measures the projected extent and moves the eye sideways by its middle, scaled by the depth of the nearest point. No point is nearer than that, so a step can not overshoot, and each step leaves only part of the remaining offset. For a cube-like depth range that part is about a third at most, so eight steps are plenty.

I considered keeping the box and projecting its eight corners. That would cure the cropping and the off-centre cube, but the ball would still be framed as a cube. `Mesh` already gives its vertices in memory, so I use those. The cost is one transform per vertex and a few passes over the points for each picture, which should be small next to building and drawing the model, although I have not measured it.

Another option is to render once, look for the covered pixels and crop or render again. That would count anything the renderer draws, but it needs a second shot or a resampling, and a first shot that is cropped tells nothing about what lies outside it. Computing the position from the geometry needs a single shot and leaves `Shrink` alone.

For the choice of renderers I drop the `true` argument and also test `IsActiveAndEnabled`, because a renderer can be disabled on an active object. `MeshRenderer` describes its enabled list in the same terms, so this is probably the same set that `RenderPicture` draws. Sprites and lines did not count towards the frame before and still do not. If a skin has some that reach beyond its meshes, the closer camera could cut them, so that is worth a look on the contact sheet.

When no vertex is found, the outline becomes the eight corners of the cell the model stands in, from 0 to 1 in height around the mount at 0.5. That gives a normal view instead of a zero distance. `MinDistance` covers a mesh whose points all coincide: the eye stays at least 0.1 in front of the nearest point, so the divisions in `Seen` are safe. The near plane never goes below 0.05 and thus always stays in front of that point.

The clip planes were generous before, two radii to either side of the middle, and I keep them generous. They now leave the model's own depth free in front and behind, and at least one cell, so a flat model facing the camera does not get two equal planes. The view matrix is still world to eye, looking along +z. It is composed from the inverse turn and a shift, because the eye is already known in the turned axes.

For callers nothing changes in signatures or in when the pictures appear, and the headless results stay empty because the early return in `PaintModel` comes first. The store pictures and the contact sheet that the application writes do look different, which is the point. A test with a device should render a cube, a ball and a flat plate, and check that the outermost pixels stay transparent and that the covered area is centred. A further case should add a large inactive mesh and expect the same picture as without it.

@@ -23,47 +23,109 @@
 constexpr float Yaw = 45.0f;
 constexpr float Pitch = 30.0f;
 constexpr float FieldOfView = 22.0f;
-// The bounding sphere is generous for box-like models: fill a little more than it says.
-constexpr float Fill = 0.96f;
-
-// Aimed at the middle of the model's bounds, far enough back for the sphere around them to fit.
-Renderer::PictureView View(const glm::vec3& centre, float radius)
-{
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(Yaw), {0.0f, 1.0f, 0.0f}) *
-                           glm::rotate(glm::mat4(1.0f), glm::radians(Pitch), {1.0f, 0.0f, 0.0f});
-    const glm::vec3 forward = glm::vec3(turn * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    const float distance = radius / std::sin(glm::radians(FieldOfView * 0.5f));
-    const glm::mat4 eye = glm::translate(glm::mat4(1.0f), centre - forward * distance) * turn;
+// The part of the picture's width and height a model may take up: the side that needs more room fills
+// it, and the rest stays clear around the model.
+constexpr float Fill = 0.94f;
+// The eye stays at least this far in front of the nearest point, even for a model without any size.
+constexpr float MinDistance = 0.1f;
+// The clip planes leave at least this much room in front of the model and behind it.
+constexpr float MinClipSlack = 1.0f;
+// Each step of centring leaves only a part of the offset before it; after these nothing shows of it.
+constexpr int CentringSteps = 8;
+
+// The camera's turn, the same for every picture. Below, "the camera's axes" are the world's turned by
+// it, around the world's origin: x to the right of the picture, y up, z away from the eye.
+glm::mat4 Turn()
+{
+    return glm::rotate(glm::mat4(1.0f), glm::radians(Yaw), {0.0f, 1.0f, 0.0f}) *
+           glm::rotate(glm::mat4(1.0f), glm::radians(Pitch), {1.0f, 0.0f, 0.0f});
+}
+
+// What the points cover as the eye sees them: sideways and upward offsets per unit of depth.
+struct Extent {
+    glm::vec2 low{1e9f};
+    glm::vec2 high{-1e9f};
+};
+
+// Every point must lie in front of the eye. All in the camera's axes.
+Extent Seen(const std::vector<glm::vec3>& points, const glm::vec3& eye)
+{
+    Extent extent;
+    for (const glm::vec3& point : points) {
+        const glm::vec2 seen = glm::vec2(point - eye) / (point.z - eye.z);
+        extent.low = glm::min(extent.low, seen);
+        extent.high = glm::max(extent.high, seen);
+    }
+    return extent;
+}
+
+// The nearest eye that has every point inside the filled part of the picture, with the points in its
+// middle. All in the camera's axes; `nearest` is the smallest depth among the points.
+glm::vec3 FitEye(const std::vector<glm::vec3>& points, float nearest)
+{
+    // The planes through the edges of the filled part, pushed against the points from both sides: where
+    // the two of an axis meet is the nearest depth that holds the points on that axis.
+    const float slope = std::tan(glm::radians(FieldOfView * 0.5f)) * Fill;
+    glm::vec2 upper(-1e9f);
+    glm::vec2 lower(1e9f);
+    for (const glm::vec3& point : points) {
+        const glm::vec2 across(point);
+        upper = glm::max(upper, across - slope * point.z);
+        lower = glm::min(lower, across + slope * point.z);
+    }
+    const glm::vec2 depth = (lower - upper) / (2.0f * slope);
+    glm::vec3 eye((lower + upper) * 0.5f, std::min({depth.x, depth.y, nearest - MinDistance}));
+    // The axis with room to spare is not quite centred yet, as near points look larger than far ones.
+    // No point is nearer than `nearest`, so a step never goes past the middle.
+    for (int step = 0; step < CentringSteps; ++step) {
+        const Extent extent = Seen(points, eye);
+        eye += glm::vec3((extent.low + extent.high) * 0.5f * (nearest - eye.z), 0.0f);
+    }
+    return eye;
+}
+
+// The view that shows all of the points, given in the camera's axes, as large as the picture allows.
+Renderer::PictureView View(const std::vector<glm::vec3>& points)
+{
+    float nearest = 1e9f;
+    float farthest = -1e9f;
+    for (const glm::vec3& point : points) {
+        nearest = std::min(nearest, point.z);
+        farthest = std::max(farthest, point.z);
+    }
+    const glm::vec3 eye = FitEye(points, nearest);
+    const float slack = std::max(MinClipSlack, farthest - nearest);
     Renderer::PictureView view;
-    view.view = glm::inverse(eye);
+    view.view = glm::translate(glm::mat4(1.0f), -eye) * glm::inverse(Turn());
     view.fieldOfView = FieldOfView;
-    view.nearPlane = std::max(0.05f, distance - radius * 2.0f);
-    view.farPlane = distance + radius * 2.0f;
+    view.nearPlane = std::max(0.05f, nearest - slack - eye.z);
+    view.farPlane = farthest + slack - eye.z;
     return view;
 }
 
-// The box around every mesh of the model, in world space.
-void Bounds(GameObject& root, glm::vec3& low, glm::vec3& high)
-{
-    low = glm::vec3(1e9f);
-    high = glm::vec3(-1e9f);
+// The vertices of every mesh of the model that is drawn, in the camera's axes; without any, the corners
+// of the board cell the model stands in. Never empty.
+std::vector<glm::vec3> Outline(const GameObject& root)
+{
+    const glm::mat4 toCamera = glm::inverse(Turn());
+    std::vector<glm::vec3> points;
     std::vector<MeshRenderer*> renderers;
-    root.GetComponentsInChildren(renderers, true);
+    root.GetComponentsInChildren(renderers);
     for (const MeshRenderer* renderer : renderers) {
-        if (!renderer->GetMesh())
+        if (!renderer->IsActiveAndEnabled() || !renderer->GetMesh())
             continue;
-        const glm::mat4 world = renderer->transform().LocalToWorldMatrix();
-        const glm::vec3 a = renderer->GetMesh()->BoundsMin();
-        const glm::vec3 b = renderer->GetMesh()->BoundsMax();
+        const glm::mat4 placement = toCamera * renderer->transform().LocalToWorldMatrix();
+        const std::vector<Mesh::Vertex>& vertices = renderer->GetMesh()->Vertices();
+        points.reserve(points.size() + vertices.size());
+        for (const Mesh::Vertex& vertex : vertices)
+            points.push_back(glm::vec3(placement * glm::vec4(vertex.position, 1.0f)));
+    }
+    if (points.empty())
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
-            const glm::vec3 point = glm::vec3(world * glm::vec4(local, 1.0f));
-            low = glm::min(low, point);
-            high = glm::max(high, point);
+            const glm::vec3 cell((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 1.0f : 0.0f, (corner & 4) ? 0.5f : -0.5f);
+            points.push_back(glm::vec3(toCamera * glm::vec4(cell, 1.0f)));
         }
-    }
-    if (low.x > high.x)
-        low = high = glm::vec3(0.0f, 0.5f, 0.0f);
+    return points;
 }
 
 // Averages each block of pixels weighted by its coverage, so the edges stay soft and keep no dark fringe.
@@ -91,7 +153,8 @@
     return out;
 }
 
-// The model shot on a stage of its own, filtered down to the picture's size; empty without a device.
+// The model shot on a stage of its own, as large as the picture holds it, and filtered down to the
+// picture's size; empty without a device.
 std::vector<std::uint8_t> PaintModel(const Template& model)
 {
     constexpr int Size = SkinPictures::Size;
@@ -104,11 +167,7 @@
     root.transform().SetPosition({0.0f, 0.5f, 0.0f});
     model.Instantiate(&root.transform());
     const int size = Size * Oversample;
-    glm::vec3 low;
-    glm::vec3 high;
-    Bounds(root, low, high);
-    const float radius = glm::length(high - low) * 0.5f * Fill;
-    const std::vector<std::uint8_t> pixels = renderer->RenderPicture(stage, View((low + high) * 0.5f, radius), {size, size});
+    const std::vector<std::uint8_t> pixels = renderer->RenderPicture(stage, View(Outline(root)), {size, size});
     // The copy never lives to a frame: its powers never start and nothing of it outlasts the shot.
     GameObject::DestroyImmediate(&root);
     if (pixels.empty())
